The Reference name test never compares the name that the column check sends, and it leaves the repeated queries of later "initDb" tries unexamined. A wrong name or master there would pass unnoticed. The test should confirm that those queries ask about the right master and name.

The test pins the text of `sent[4]`, the column check, and requires two values with it, but it compares only `values[0]`, the master's id 1601. The value bound to `attribute.attname= ~V` is only counted. That value decides which column the kernel looks for, so the statement text can be perfect while the check asks about the wrong column. The queries that later tries repeat have the same kind of gap, because a scripted reply arrives whatever the query asks.

I compare the second value of `sent[4]` with "parts", skipping two leading bytes with `substr(2)`. The timed-message test already reads its text values that way, and the column check's name probably travels in the same form. For the later tries I prefer comparing each query with its earlier counterpart over spelling out the long retrieve texts again. A small helper, `expect_repeated`, compares the text, the number of values and the bytes of each value. The pairs of indices stand in one table next to a comment that says which queries belong to which try.

Suppose the kernel bound "owner_id" instead of "parts" in `sent[4]`. The present lines pass, since there are still two values and the first is 1601; the new comparison fails on the name. Suppose instead that `sent[7]` carried master 1602. The present lines here look only at `sent[4]` and pass, while the new ones compare the bytes 42 06 00 00 with 41 06 00 00 and fail.

The helper stops with an `ASSERT_EQ` when the value counts differ, so it never indexes past the shorter list. That assertion leaves only the helper, so the loop still examines the remaining pairs, and `SCOPED_TRACE` puts the later query's index in a failure message. A range statement presumably carries no values, in which case only its text and the equal counts matter. The indices up to 7 rely on the test having already required eight queries, which I believe it does right after collecting them. Nothing in the kernel has to change.

@@ -130,6 +130,15 @@
 // Passes a text as an argument word. Only the pointer travels, so the text must live at least as
 // long as the call; the literals used here do.
 intptr_t word(const char *text) { return reinterpret_cast<intptr_t>(text); }
+
+// Expects `later` to ask what `first` asked: the same text with the same values, byte for byte.
+void expect_repeated(const message_bodies::Message &later, const message_bodies::Message &first)
+{
+    EXPECT_EQ(later.text, first.text);
+    ASSERT_EQ(later.values.size(), first.values.size());
+    for (std::size_t i = 0; i < first.values.size(); ++i)
+        EXPECT_EQ(later.values[i].data, first.values[i].data) << "value " << i;
+}
 
 // Three tries at "initDb" on one object use up eight queries. The first stops at the reference
 // check (2 queries), the second passes it and stops at the column check (3), and the third passes
@@ -189,6 +198,14 @@
                             "attribute.attname= ~V ))");
     ASSERT_EQ(sent[4].values.size(), 2u);
     EXPECT_EQ(message_bodies::word_at(sent[4].values[0].data, 0), 1601);
+    EXPECT_EQ(sent[4].values[1].text().substr(2), "parts");
+    // Queries 2 to 4 are the second try and 5 to 7 the third. Every try names the same master and
+    // the same reference, so each pair {later, first} must ask the same.
+    const std::size_t repeats[][2] = {{2, 0}, {3, 1}, {5, 0}, {6, 1}, {7, 4}};
+    for (const auto &[later, first] : repeats) {
+        SCOPED_TRACE(later);
+        expect_repeated(sent[later], sent[first]);
+    }
 }
 
 TEST_F(KernelDral, ATimedMessageLogsAndPrintsTheCountersItUsed)
